The test EveryFunctionKeepsItsLimits checks all the Modbus functions in one long table over one connection to one daemon. A failure is therefore reported under one name whatever function is at fault, no family of functions can be run by itself, and a case can silently rest on registers or buffer contents left by another family. Please have each family of functions tested under its own name against its own daemon, with every request and expected reply kept. Each such test should also confirm that its connection still serves after the last request.

EveryFunctionKeepsItsLimits starts one daemon_on_switch, opens one modbus_client, and sends every entry of k_cases in order. The table begins with function 1 and runs through reads, writes, function 0x17 and finally unknown functions. The loop at the end compares each reply with what client.exchange returns. The checks themselves are good, and what I want to change is how they are grouped.

The first weakness is the report. EXPECT_EQ prints the request, so the failing case can be found, but the test name says only that some function somewhere has broken a limit. Somebody working on function 0x17 also has no way to run those cases alone. A test filter selects whole tests, and here the whole test is the entire protocol.

The second weakness is shared state. The present comment admits that all the cases share one connection and that some depend on earlier ones. Some of these dependencies are intended, such as the 0xBEEF written to 0x07D0 and read back in the same 0x17 exchange, or the 0x7777 read back by a plain function 3. Others are accidental: the first 0x17 case expects 0x07CF to read zero, and today the function 0x10 cases have already been writing to that address before it runs.

The shared connection also ties all the cases to one fate. If a fault made the daemon drop the connection after a function 1 request, exchange would return an empty vector from then on, because its contract is to return nothing when no reply came. Every later case would then fail as well, including those for functions that work correctly. Separate connections confine that damage to the family that caused it.

I group the cases by what the functions do, following the order in which they already stand: reads of bits for functions 1 and 2, reads of registers for 3 and 4, writes of one value for 5 and 6, writes of several values for 0x0F and 0x10, and the combined write and read for 0x17. The remaining functions form a last test. The only entry that moves is function 0x11, which sits between 0x10 and 0x17 today and belongs with the functions that take no address here.

The repeated part goes into a helper in the anonymous namespace, expect_replies, which starts the daemon, connects and runs the loop. The anonymous struct that types k_cases today becomes exchange_case, because the helper's parameter needs a name for it. I take the list as a std::initializer_list rather than a std::vector. The braces of each entry then initialize exchange_case directly, and no vector constructor competes for a nested brace list.

I considered one value-parameterized test with a case per instance, but it does not suit this table. Each instance would have its own connection, and the intended sequences would break. The 0x7777 read-back needs the write that precedes it, and the 0x10 request without values is explained by what the buffer held. A family of cases in a fixed order over one connection is the smallest unit that keeps those sequences intact.

Another option is to keep one test and wrap each family in a SCOPED_TRACE. That would improve the message, but the daemon, the connection and the registers would still be shared, and a family still could not be run alone. Starting a daemon per family costs six starts instead of one. I accept that, since starting a daemon is what the tests of this fixture do anyway.

I have to check that no family silently needs an earlier one. The function 3 read of 125 registers from 0x07CF expects 250 zero bytes, and today it follows only functions 1 and 2, so the holding registers of a new daemon evidently read zero there. The first 0x17 case asks for two registers from 0x07CF while writing 0xBEEF to 0x07D0 and expects 0, 0, 0xBE, 0xEF. On its own daemon it gets that first zero from the initial state rather than from an earlier 0x10 write.

The end of the 0x17 family needs the same care. The frame padded to 252 bytes writes 121 registers from 0x07CF and reads 125 from the same address, expecting only zeros. The write clears the 0x7777 that the function 3 case has just read at 0x07CF. The four registers beyond the written range lie below 0x0850, where function 6 writes, and on a new daemon they still have their initial zeros. So this expectation holds without any help from the other families.

The loop has one small gap that the helper can close at the same time. Today the last request is 0x83 with reply 0x83, 1, and nothing follows it, so a daemon that answered correctly and then hung up would pass. With six lists there would be six such endings. The helper therefore finishes with a read of register 1001 on the same connection, which must give k_device_type. The table already gets the same value, 0xD8ED, from a raw function 4 request, so the expectation is nothing new.

Two inputs show the effect. For the request 0x06, 0x08, 0x51, 0xAB, 0xCD the expected reply is 0x86, 2 both before and after. If the daemon wrongly accepted that address, the failure today appears under EveryFunctionKeepsItsLimits, while afterwards it appears under WritesOfOneValueKeepTheirLimits. For the 0x17 request that reads 125 registers and writes 122, the reply remains 0x97, 3. As the last case of its family, it is then followed by the read of register 1001, which must return 0xD8ED.

The comments have to move with the cases. The explanation of exception codes belongs beside exchange_case, and the remark on EXPECT instead of ASSERT belongs in the helper's loop. The bracketed limits go to the families they describe: 125 against 126 registers for function 3, 120 against 121 for function 0x10, and 1968 against 1969 coils for function 0x0F. The construction of absent_ports moves into the register read test, the only one that uses it.

The old test name disappears, so any build file or script that selects it by name would have to be adapted; probably there is none, but this still has to be checked. Every request keeps its expected reply, and the order within each family stays as it is. Nothing outside this test is involved, because expect_replies uses only daemon_on_switch and the exchange and read members that modbus_client already offers.

@@ -28,30 +28,33 @@
     return pdu;
 }
 
-} // namespace
-
-// Each request is a PDU, function code first, and the reply must match byte for byte. A reply
-// whose first byte is the function plus 0x80 is a Modbus exception, and its second byte is the
-// code: 1 for an unknown function, 2 for an address out of range, 3 for a wrong count, length or
-// value.
-TEST_F(Daemon, EveryFunctionKeepsItsLimits) {
+// One request and the reply it must get, both PDUs with the function code first. A reply whose
+// first byte is the function plus 0x80 is a Modbus exception, and its second byte is the code: 1
+// for an unknown function, 2 for an address out of range, 3 for a wrong count, length or value.
+struct exchange_case {
+    octets request;
+    octets reply;
+};
+
+// Sends the cases in their order over one connection to a daemon started for them; each reply must
+// match byte for byte. A case may build on earlier ones of its list, but not on another test's.
+void expect_replies(std::initializer_list<exchange_case> cases) {
     const daemon_on_switch daemon;
     modbus_client client(daemon.port());
-    // A read of 124 input registers from 0x052B answers with a byte count of 248 (124 × 2), and
-    // every register reads 0xFFFF.
-    octets absent_ports(2 + 248, 0xFF);
-    absent_ports[0] = 0x04;
-    absent_ports[1] = 248;
-    // All the cases share one connection, so some depend on earlier ones. The write of 0xBEEF to
-    // 0x07D0 is read back beside 0x07CF. The 0x7777 written by a function 0x17 whose read is
-    // refused is then read back by a plain function 3. Limits are bracketed: function 3 passes 125
-    // registers and refuses 126. Function 0x10 passes 120 registers (6 + 240 = 246 bytes) and
-    // refuses 121. Function 0x0F with 1968 coils needs 246 bytes and gets code 2; 1969 coils need
-    // 247 bytes and get code 3.
-    const struct {
-        octets request;
-        octets reply;
-    } k_cases[] = {
+    // EXPECT rather than ASSERT, so one wrong reply does not hide the others; the printed request
+    // tells which case failed.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.reply, client.exchange(c.request)) << testing::PrintToString(c.request);
+    }
+    // Whatever the last case was, the connection must still serve after it.
+    EXPECT_EQ(k_device_type, client.read(4, 1001, 1)) << "after the last case";
+}
+
+} // namespace
+
+// Functions 1 and 2: a count of 1999 is refused for its address only, 2000 for the count itself.
+TEST_F(Daemon, ReadsOfBitsKeepTheirLimits) {
+    expect_replies({
         {{0x01, 0, 0, 1999 >> 8, 1999 & 0xFF}, {0x81, 2}},
         {{0x01, 0, 0, 2000 >> 8, 2000 & 0xFF}, {0x81, 3}},
         {{0x01, 0, 0, 0, 0}, {0x81, 3}},
@@ -59,6 +62,18 @@
         {{0x02, 0, 0, 1999 >> 8, 1999 & 0xFF}, {0x82, 2}},
         {{0x02, 0, 0, 2000 >> 8, 2000 & 0xFF}, {0x82, 3}},
         {{0x02, 0, 0, 0}, {0x82, 3}},
+    });
+}
+
+// Functions 3 and 4: function 3 passes 125 registers and refuses 126, function 4 passes 124 and
+// refuses 125.
+TEST_F(Daemon, ReadsOfRegistersKeepTheirLimits) {
+    // A read of 124 input registers from 0x052B answers with a byte count of 248 (124 × 2), and
+    // every register reads 0xFFFF.
+    octets absent_ports(2 + 248, 0xFF);
+    absent_ports[0] = 0x04;
+    absent_ports[1] = 248;
+    expect_replies({
         {{0x03, 0x07, 0xCF, 0, 125}, with_size({0x03, 250}, 252)},
         {{0x03, 0x07, 0xCF, 0, 126}, {0x83, 3}},
         {{0x03, 0x07, 0xCF, 1, 2}, {0x03, 4, 0, 0, 0, 0}}, // the count is the low byte alone
@@ -75,6 +90,13 @@
         {{0x04, 0x03, 0xE8, 1, 1}, {0x84, 3}},
         {{0x04, 0x03, 0xE8, 0, 0}, {0x84, 3}},
         {{0x04, 0x03, 0xE7, 0, 1}, {0x84, 2}},
+    });
+}
+
+// Functions 5 and 6: a coil's value must be 0xFF00 or 0 before its address is even looked at, and
+// 0x0850 is the last register that can be written.
+TEST_F(Daemon, WritesOfOneValueKeepTheirLimits) {
+    expect_replies({
         {{0x05, 0, 0, 0xFF, 0x00}, {0x85, 2}},
         {{0x05, 0, 0, 0x00, 0x00}, {0x85, 2}},
         {{0x05, 0, 0, 0x00, 0xFF}, {0x85, 3}},
@@ -85,6 +107,13 @@
         {{0x06, 0x08, 0x51, 0xAB, 0xCD}, {0x86, 2}},
         {{0x06, 0x08, 0x50, 0xAB}, {0x86, 3}},
         {{0x06, 0x08, 0x50, 0xAB, 0xCD, 0}, {0x86, 3}},
+    });
+}
+
+// Function 0x0F with 1968 coils needs 246 bytes and gets code 2; 1969 coils need 247 bytes and get
+// code 3. Function 0x10 passes 120 registers (6 + 240 = 246 bytes) and refuses 121.
+TEST_F(Daemon, WritesOfSeveralValuesKeepTheirLimits) {
+    expect_replies({
         {{0x0F, 0, 0, 1968 >> 8, 1968 & 0xFF, 246}, {0x8F, 2}},
         {{0x0F, 0, 0, 1969 >> 8, 1969 & 0xFF, 247}, {0x8F, 3}},
         {{0x0F, 0, 0, 0, 9, 1, 0xFF}, {0x8F, 3}},
@@ -99,7 +128,14 @@
         {{0x10, 0x07, 0xCF, 0, 1}, {0x90, 3}},
         {{0x10, 0x07, 0xCF, 0, 1, 2}, {0x10, 0x07, 0xCF, 0, 1}}, // the values are what the buffer held
         {{0x10, 0x08, 0x50, 0, 2, 4, 1, 2, 3, 4}, {0x90, 2}},
-        {{0x11}, {0x11}},
+    });
+}
+
+// Function 0x17 on registers that read zero at first. The write of 0xBEEF to 0x07D0 is read back
+// beside 0x07CF. The 0x7777 written by a request whose read is refused is then read back by a plain
+// function 3. At most 125 registers are read and 121 written.
+TEST_F(Daemon, AWriteWithAReadKeepsItsLimits) {
+    expect_replies({
         {{0x17, 0x07, 0xCF, 0, 2, 0x07, 0xD0, 0, 1, 2, 0xBE, 0xEF},
          {0x17, 4, 0, 0, 0xBE, 0xEF}}, // write, then read
         {{0x17, 0x07, 0xCF, 0, 1, 0x07, 0xCF, 0, 1},
@@ -114,15 +150,17 @@
         {{0x03, 0x07, 0xCF, 0, 1}, {0x03, 2, 0x77, 0x77}}, // the write before the refused read was done
         {with_size({0x17, 0x07, 0xCF, 0, 125, 0x07, 0xCF, 0, 121, 242}, 252), with_size({0x17, 250}, 252)},
         {with_size({0x17, 0x07, 0xCF, 0, 125, 0x07, 0xCF, 0, 122, 244}, 254), {0x97, 3}},
+    });
+}
+
+// Function 0x11 is echoed; the others are unknown, and 0x83 has the exception bit set already.
+TEST_F(Daemon, OtherFunctionsAreEchoedOrRefused) {
+    expect_replies({
+        {{0x11}, {0x11}},
         {{0x2B, 0x0E, 1, 0}, {0xAB, 1}},
         {{0x00}, {0x80, 1}},
         {{0x83, 1}, {0x83, 1}},
-    };
-    // EXPECT rather than ASSERT, so one wrong reply does not hide the others; the printed request
-    // tells which case failed.
-    for (const auto &c : k_cases) {
-        EXPECT_EQ(c.reply, client.exchange(c.request)) << testing::PrintToString(c.request);
-    }
+    });
 }
 
 // Starts a daemon with each standard input in turn: -1, an empty pipe, a pipe holding four bytes
